Importing the coordinate system of a raster fails with the "no coordinate information" message when the raster is tied to the ground by control points, or by geolocation arrays, instead of by a regular map grid. Such rasters do record their system, just not as the projection of the grid, so the refusal is wrong and the user has to look the system up by hand. The import should find the system in those two places as well. A raster that states a projection for its grid must keep giving exactly that one, and still no file besides the raster may be read.

The raster branch of ReadImportFile takes whatever ReadRasterProjection returns and refuses with MessageId::NoCoordinateInfo when that text is empty. ReadRasterProjection asks the open dataset one question, GDALGetProjectionRef, and copies the answer. So the import equates having a system with having a projection for the pixel grid.

GDAL's data model is wider than that. A raster can be placed by ground control points, and their system is reported by a separate call, GDALGetGCPProjection. For a GeoTIFF whose tie points are exposed as control points, the GTiff driver deliberately leaves the grid projection empty, because the pixels are not laid out in that system yet. Scanned maps and unrectified scenes are typical examples. A raster can also carry geolocation arrays, described in the metadata domain GEOLOCATION, where the item SRS holds the WKT of the system in which the arrays are given.

Take a GeoTIFF with four control points in WGS 84 / UTM zone 33N and no grid transform. Under the present lines the dataset opens, GDALGetProjectionRef yields an empty text, projection stays empty, and the user is told that there is no coordinate information. With the control points consulted next, GDALGetGCPProjection yields the WKT for that UTM zone, the text is no longer empty, and it goes on to become the SpatialSystem like any other projection.

The second example is a swath stored as a GeoTIFF, with an SRS item in GEOLOCATION that holds the WKT of geographic WGS 84. Today it ends at the same refusal, because nothing asks for that item. Afterwards the grid and the control points both answer with an empty text, GDALGetMetadataItem returns the WKT, and the import gives WGS 84. If the domain exists but has no SRS item, the answer is null and the raster is still refused. I do not want to assume WGS 84 there, since the raster does not say so.

The order matters for compatibility. The grid projection has to be asked first, and the first text that is not empty wins. Every raster that gives a projection today therefore gives the same text afterwards, even if it also carries control points in another system. Control points come before geolocation arrays because the driver interprets them from the file's georeferencing tags, whereas the GEOLOCATION item is free metadata that some tool wrote.

I considered nesting two more conditions inside the block that opens the dataset. That would work, but the reason why each source exists would be squeezed between the driver list and the return. I prefer one small function per source, each with a comment on what kind of raster has it, and a ProjectionOf that walks them in order. A table of function pointers walked in a range-based for loop is plain C++ and keeps the precedence readable in one line.

All three GDAL calls return a const char* that GDAL owns and that may be null. The present code guards its single call with an if. With three calls I would repeat that guard three times, so a tiny TextOrEmpty does it once and makes the copy at the same moment. The copy is important: the text belongs to the dataset, which closes at the end of the if block, whereas projection is returned after that.

The promise that only the raster is read needs a second look, because both new sources could in principle come from elsewhere. Control points can be stored in an .aux.xml, but GDAL_PAM_ENABLED is NO and GDAL_GEOREF_SOURCES is INTERNAL while the dataset is open, and GDALGetGCPProjection runs within that scope. Geolocation arrays often live in another dataset, named by other items of the same domain. I fetch only the SRS item, so nothing it sits beside is opened. The comment above those options says that no side-car file is read, and it should now say that the control points and the geolocation text are covered too.

There is one more outcome a caller can notice. A GEOLOCATION item is arbitrary text, so it may hold something that is not WKT, such as a bare authority code. ReadImportFile probably treats that as it treats any unreadable definition, with the message for unknown coordinate information instead of the one for missing information. I think that is the more honest answer, as the raster does carry something. Filtering such text out with LooksLikeWkt would only hide it behind the old refusal.

The signature of ReadImportFile stays the same, and the chooser keeps passing the dialog's path and its m_bGdalRegistered flag. The chooser simply gets a system for some files where it used to get a problem. The header describes the result as the projection of a raster, which remains a fair summary. No new message is needed, and no new include either, since gdal.h already declares the three calls.

Tests should pin down four rasters: one with control points and a system, one with a GEOLOCATION SRS item, one with control points but no system, and one with a grid projection plus a GEOLOCATION item in a different system. The first two must give the recorded system, the third must still be refused with NoCoordinateInfo, and the fourth must give the grid's projection. The fixtures are easy to write with the GTiff driver. It still has to be checked that the control points and the metadata land inside the .tif and not in a side-car file, because a side-car would be ignored on reading.

A case with an .aux.xml beside a bare .tif, holding control points with a projection, is also worth having. It must stay refused, which shows that the additional sources do not loosen the rule about side-car files. For the .img side I expect no difference in ordinary files, because the grid projection is asked first there as well.

@@ -56,7 +56,51 @@
     std::vector<GDALDriverH> m_added;
 };
 
-// The projection WKT of a raster, empty when it has none.
+// A copy of a text GDAL keeps for itself, empty where it gives null.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The WKT of the system a raster's pixel grid is laid out in. GDAL gives
+// none for a GeoTIFF placed by control points: its pixels are not laid out
+// in the points' system yet.
+std::string GridProjection(GDALDatasetH dataset)
+{
+    return TextOrEmpty(GDALGetProjectionRef(dataset));
+}
+
+// The WKT of the system a raster's ground control points are given in: a
+// scanned map or a scene not yet rectified has these instead of a grid.
+std::string ControlPointProjection(GDALDatasetH dataset)
+{
+    return TextOrEmpty(GDALGetGCPProjection(dataset));
+}
+
+// The WKT of the system a raster's geolocation arrays are given in (a swath
+// with the longitude and latitude of its pixels, say). The arrays may be in
+// other files: the text alone is taken, and none of them is opened.
+std::string GeolocationProjection(GDALDatasetH dataset)
+{
+    return TextOrEmpty(GDALGetMetadataItem(dataset, "SRS", "GEOLOCATION"));
+}
+
+// The WKT of the system an open raster records, empty when it records none.
+// The grid's own projection comes first: the others only stand in for it.
+std::string ProjectionOf(GDALDatasetH dataset)
+{
+    std::string (*const sources[])(GDALDatasetH) = {GridProjection, ControlPointProjection,
+                                                    GeolocationProjection};
+    for (const auto source : sources) {
+        std::string text = source(dataset);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// The projection WKT of the raster file at `path`: its grid's, else its
+// control points', else its geolocation arrays'; empty when it has none.
 std::string ReadRasterProjection(const std::string& path, bool gdalRegistered)
 {
     std::string projection;
@@ -65,7 +109,9 @@
         return projection;
     const ScopedRasterDrivers registered(gdalRegistered);
     // The raster alone: no side-car file beside it (an .aux.xml, a world
-    // file, a list of the folder) is read, nor anything it would name.
+    // file, a list of the folder) is read, nor anything it would name. That
+    // holds for control points and geolocation too: only what is recorded
+    // inside the raster counts.
     const ThreadConfigOption noSideCars("GDAL_PAM_ENABLED", "NO");
     const ThreadConfigOption noFolderList("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
     const ThreadConfigOption noGeoreferencingFiles("GDAL_GEOREF_SOURCES", "INTERNAL");
@@ -75,8 +121,8 @@
     const char* const drivers[] = {"GTiff", "HFA", nullptr};
     if (const DatasetHandle dataset{
             GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr)}) {
-        if (const char* text = GDALGetProjectionRef(dataset.get()))
-            projection = text;
+        // Copied while the dataset is open: GDAL's texts go with it.
+        projection = ProjectionOf(dataset.get());
     }
     return projection;
 }
@@ -104,6 +150,8 @@
             return Refused(std::string(MessageText(MessageId::CannotOpenPrj)) + "\n" + why);
         }
     } else if (extension == "img" || extension == "tif") {
+        // Empty only when neither the grid, nor control points, nor
+        // geolocation arrays give a system, or the raster cannot be opened.
         text = ReadRasterProjection(path, gdalRegistered);
         if (text.empty())
             return Refused(MessageText(MessageId::NoCoordinateInfo));
